Several editor tests that press OK in the Add window do not establish what they are about. When the keyboard never reaches OK, tests that leave the press to the shared helper carry on regardless and report misleading follow-up failures. The test with a nickname of blanks never checks that the refused OK really asked the host for a contact. The test where the window closes while the host adds the contact checks only the nickname, and would pass even if the window stayed open until OK closed it. Please make these tests prove their claims, without weakening any existing check.

The starting point is `PressOkFromFullName`. It sends seven Tabs, asserts with `ASSERT_TRUE(WaitForFocus(...))` that OK has the focus, and then presses Space. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and here that function is the helper. Neither of its two callers looks at the outcome, so both go on as if OK had been pressed.

Suppose the seventh Tab is lost and the focus rests in the address field. The helper returns without pressing Space. The test that adds a contact then goes on to `WaitUntilGone(editor.window)`, waits its full time for a window that nobody asked to close, and reports a second failure. `OkWithABlankName` goes on to wait for a message box that cannot come. The first failure is the true one, but the later ones describe a missing close or a missing message and point the reader in the wrong direction.

The remedy is already used in this suite: `ASSERT_NO_FATAL_FAILURE` around a helper ends the caller as well. It works in the driver bodies because googletest checks for new fatal failures on the current thread, and the helper runs on the same thread as the body that calls it. Ending the body early is also safe. `EditorDriver` closes whatever a body leaves open, so the service call on the main thread still returns.

Three other tests do not use the helper, because they press OK from another field. They repeat the same loop, assertion and Space with six Tabs from the nickname or one Tab from the address. Their assertion stands directly in the body, so it does end it. Still, I prefer one helper that takes the number of Tabs to one guarded helper beside three copies. `PressOk` with 7, 6 or 1 covers the five places, and its comment tells callers to wrap it.

I also consider letting the helper return a `bool` and asserting on that. This would work, but the failure would then be reported at the caller as a bare false, and the message that names the focus condition would be lost unless both were reported. Keeping the assertion inside and wrapping the call preserves that message and follows the style the file already has.

The second gap is in the test with a nickname of blanks. It makes the host refuse the contact, presses OK and waits until the nickname field shows the trimmed full name. That text shows that the program worked out the nickname, but it does not show that the host was asked for a contact. The checks that the window is visible and the contact count is 0 would also hold if the program had stopped before asking.

`TestHost::CallCount` answers exactly this question. I read the count of `DB/Contact/Add` before the press and wait until it is one higher. With a count of 0 before, a press that reaches the host gives 1 and the test goes on, while a press that stops earlier leaves 0 and the wait fails. Comparing with the earlier count also means that the check does not rest on the counter starting at zero.

I use `WaitFor` for this and not an immediate comparison, because the driver body and the window run on different threads. The text of the field is probably answered only once the OK handler has finished, but the test need not depend on that. The wait comes before the later `SetFailContactAdd(false)`, so the refusal is not lifted before the first request has been made.

The third gap is the largest. In the test where a hook closes the window during the contact's creation, the comment promises that what was typed is stored all the same and that nothing reads the released controls. The body types only a full name and a nickname, and the single stored value it checks is `Nick`. If the program read the e-mail field only after `DB/Contact/Add` returned, it would find a released control and lose the text, yet this test would still pass.

So I fill the remaining fields too: the type "Friends", the mobile number `0171 555`, an e-mail text, a homepage text and the address `10.0.0.138`. For these the contact must hold 2 as `ContactType`, `0171 555 SMS` as `Cellular`, `0171 555` as `AlternativeCellular`, both texts unchanged, and `0x0A00008A` as `RealIP`. Under a late read of the e-mail field, the present lines see a correct nickname and pass, whereas the new lines see an `e-mail` setting that is empty or missing and fail. The display name and both parts of the full name are checked as well.

The same test has a quieter weakness. Its hook sends `WM_CLOSE`, and afterwards the body waits until the window is gone. But a successful OK closes the window anyway, as the plain Add test relies on. If the message had no effect, the window would still vanish a moment later, and the test would pass without the situation it is named for ever having arisen.

The hook is the right place to observe this, because it runs inside the creation call. After `SendMessageW` returns, it records whether `IsWindowVisible` answers `FALSE`, which is also the answer for a handle that is no longer a window. A close that works gives true, and an ignored one gives false. The flag is a plain `bool`: the hook probably runs on the thread that made the service call, and the test reads the flag only after `CallWhileDriving` has joined the driver. I check it outside the driver body with `EXPECT_TRUE`, so the stored values are still reported when it fails.

The keystrokes and expectations for the optional fields already exist in `OptionalFieldsAreStoredAsTyped`, so I move them into two helpers, `TypeOptionalFields` and `ExpectOptionalFields`, and do not write them a second time. The e-mail and homepage are parameters, because that test needs its mail of 2000 characters and a homepage of two blanks. The order of the keys, the timeout of 60000 milliseconds and the length check on the e-mail field stay as they are. The timeout is far more than a short mail needs, but it costs nothing when the text arrives quickly.

For the new e-mail and homepage texts I choose only letters and dots. `keyboard::Type` is limited to the characters of the current keyboard layout, and letters and dots are already typed in these tests, so no new dependency on the layout arises. What remains to be confirmed by running the suite is that the stricter closed-window test passes. I expect it to, because its comment states exactly the behaviour that the new checks ask for.

@@ -10,9 +10,45 @@
 using testhost::Value;
 using Settings = std::map<std::pair<std::string, std::string>, Value>;
 
-// From the full-name field, seven Tabs reach OK; Space presses it.
-void PressOkFromFullName(DWORD uiThread, const EditorView& editor) {
-  for (int i = 0; i < 7; ++i) keyboard::Tab();
+// From the nickname field on: the type "Friends", a mobile number, `email`,
+// `homepage` and an address, which keeps the focus. To be called under
+// ASSERT_NO_FATAL_FAILURE, as PressOk is.
+void TypeOptionalFields(const EditorView& editor, const std::string& email,
+                        const std::string& homepage) {
+  keyboard::Tab();
+  keyboard::Press(VK_DOWN);  // from "Unspecified" to "Family"
+  keyboard::Press(VK_DOWN);  // "Friends"
+  keyboard::Tab();
+  keyboard::Type("0171 555");
+  keyboard::Tab();
+  keyboard::Type(email);
+  keyboard::Tab();
+  keyboard::Type(homepage);
+  keyboard::Tab();
+  keyboard::Type("10.0.0.138");
+  // The keystrokes of a long `email` queue up behind each other: on a busy
+  // machine they take far longer than a person's typing.
+  ASSERT_TRUE(WaitForText(editor[kAddress], "10.0.0.138", 60000));
+  ASSERT_EQ(TextOf(editor[kEmail]).size(), email.size());
+}
+
+// The contact holds what TypeOptionalFields typed.
+void ExpectOptionalFields(const testhost::TestHost& host, ContactHandle contact,
+                          const std::string& email, const std::string& homepage) {
+  EXPECT_EQ(host.Number(contact, "mKestrinUser", "ContactType"), 2u);
+  EXPECT_EQ(host.Text(contact, "mKestrinUser", "Cellular"), "0171 555 SMS");
+  EXPECT_EQ(host.Text(contact, "mKestrinUser", "AlternativeCellular"), "0171 555");
+  EXPECT_EQ(host.Text(contact, "mKestrinUser", "e-mail"), email);
+  EXPECT_EQ(host.Text(contact, "mKestrinUser", "Homepage"), homepage);
+  EXPECT_EQ(host.Number(contact, "mKestrinUser", "RealIP"), 0x0A00008Au);
+}
+
+// `tabs` Tabs reach OK from the field with the focus: seven from the full
+// name, six from the nickname, one from the address; Space presses it. To be
+// called under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+// function, and the caller would go on without OK pressed.
+void PressOk(DWORD uiThread, const EditorView& editor, int tabs) {
+  for (int i = 0; i < tabs; ++i) keyboard::Tab();
   ASSERT_TRUE(WaitForFocus(uiThread, editor[kOk]));
   keyboard::Space();
 }
@@ -25,7 +61,7 @@
     ASSERT_NE(editor.window, nullptr);
     keyboard::Type("John Smith");
     ASSERT_TRUE(WaitForText(editor[kFullName], "John Smith"));
-    PressOkFromFullName(uiThread, editor);
+    ASSERT_NO_FATAL_FAILURE(PressOk(uiThread, editor, 7));
     EXPECT_TRUE(WaitUntilGone(editor.window));
   });
   EXPECT_EQ(result, 0);
@@ -53,7 +89,7 @@
 void OkWithABlankName(DWORD uiThread, const EditorView& editor, HWND& box) {
   keyboard::Type("   ");
   ASSERT_TRUE(WaitForText(editor[kFullName], "   "));
-  PressOkFromFullName(uiThread, editor);
+  ASSERT_NO_FATAL_FAILURE(PressOk(uiThread, editor, 7));
   box = WaitForMessageBox(editor.window);
   ASSERT_NE(box, nullptr);
 }
@@ -146,10 +182,11 @@
     keyboard::Tab();
     keyboard::Type("   ");
     ASSERT_TRUE(WaitForText(editor[kNick], "   "));
-    for (int i = 0; i < 6; ++i) keyboard::Tab();
-    ASSERT_TRUE(WaitForFocus(uiThread, editor[kOk]));
-    keyboard::Space();
+    const std::size_t addsBefore = host.CallCount("DB/Contact/Add");
+    ASSERT_NO_FATAL_FAILURE(PressOk(uiThread, editor, 6));
     EXPECT_TRUE(WaitForText(editor[kNick], "Jane Doe"));
+    // The window stays because the host refused, not because nobody asked it.
+    ASSERT_TRUE(WaitFor([&] { return host.CallCount("DB/Contact/Add") == addsBefore + 1; }));
     EXPECT_TRUE(IsWindowVisible(editor.window));
     EXPECT_EQ(host.ContactCount(), 0u);
 
@@ -169,6 +206,7 @@
 // was typed is stored all the same, and nothing reads the released controls.
 TEST_F(EditorTest, WindowClosedWhileTheHostAddsTheContactStoresWhatWasTyped) {
   FireModulesLoaded();
+  bool closedDuringAdd = false;
   CallWhileDriving("mKestrinUser/Add", 0, [&] {
     const EditorView editor = WaitForEditor(uiThread, kAddCaption);
     ASSERT_NE(editor.window, nullptr);
@@ -176,14 +214,23 @@
     keyboard::Tab();
     keyboard::Type("Annie");
     ASSERT_TRUE(WaitForText(editor[kNick], "Annie"));
-    host.OnContactAdd([window = editor.window] { SendMessageW(window, WM_CLOSE, 0, 0); });
-    for (int i = 0; i < 6; ++i) keyboard::Tab();
-    ASSERT_TRUE(WaitForFocus(uiThread, editor[kOk]));
-    keyboard::Space();
-    EXPECT_TRUE(WaitUntilGone(editor.window));
-  });
-  ASSERT_EQ(host.ContactCount(), 1u);
-  EXPECT_EQ(host.Text(host.Contacts().front(), "mKestrinUser", "Nick"), "Annie");
+    ASSERT_NO_FATAL_FAILURE(TypeOptionalFields(editor, "mail.box", "home.page"));
+    host.OnContactAdd([&closedDuringAdd, window = editor.window] {
+      SendMessageW(window, WM_CLOSE, 0, 0);
+      // OK closes the window too, but only later: look while the host adds.
+      closedDuringAdd = IsWindowVisible(window) == FALSE;
+    });
+    ASSERT_NO_FATAL_FAILURE(PressOk(uiThread, editor, 1));
+    EXPECT_TRUE(WaitUntilGone(editor.window));
+  });
+  EXPECT_TRUE(closedDuringAdd);
+  ASSERT_EQ(host.ContactCount(), 1u);
+  const ContactHandle contact = host.Contacts().front();
+  EXPECT_EQ(host.Text(contact, "CList", "MyHandle"), "Ann Lee");
+  EXPECT_EQ(host.Text(contact, "mKestrinUser", "Nick"), "Annie");
+  EXPECT_EQ(host.Text(contact, "mKestrinUser", "FirstName"), "Ann");
+  EXPECT_EQ(host.Text(contact, "mKestrinUser", "LastName"), "Lee");
+  ExpectOptionalFields(host, contact, "mail.box", "home.page");
 }
 
 TEST_F(EditorTest, OptionalFieldsAreStoredAsTyped) {
@@ -198,35 +245,15 @@
     ASSERT_NE(editor.window, nullptr);
     keyboard::Type("Ann Lee");
     keyboard::Tab();
-    keyboard::Tab();
-    keyboard::Press(VK_DOWN);  // from "Unspecified" to "Family"
-    keyboard::Press(VK_DOWN);  // "Friends"
-    keyboard::Tab();
-    keyboard::Type("0171 555");
-    keyboard::Tab();
-    keyboard::Type(longMail);
-    keyboard::Tab();
-    keyboard::Type("  ");
-    keyboard::Tab();
-    keyboard::Type("10.0.0.138");
-    // Two thousand keystrokes queue up behind each other: on a busy machine
-    // they take far longer than a person's typing.
-    ASSERT_TRUE(WaitForText(editor[kAddress], "10.0.0.138", 60000));
-    ASSERT_EQ(TextOf(editor[kEmail]).size(), longMail.size());
-    keyboard::Tab();
-    ASSERT_TRUE(WaitForFocus(uiThread, editor[kOk]));
-    keyboard::Space();
+    ASSERT_NO_FATAL_FAILURE(TypeOptionalFields(editor, longMail, "  "));
+    ASSERT_NO_FATAL_FAILURE(PressOk(uiThread, editor, 1));
     EXPECT_TRUE(WaitUntilGone(editor.window));
   });
   ASSERT_EQ(host.ContactCount(), 1u);
   const ContactHandle contact = host.Contacts().front();
-  EXPECT_EQ(host.Number(contact, "mKestrinUser", "ContactType"), 2u);
-  EXPECT_EQ(host.Text(contact, "mKestrinUser", "Cellular"), "0171 555 SMS");
-  EXPECT_EQ(host.Text(contact, "mKestrinUser", "AlternativeCellular"), "0171 555");
-  // Longer than the 1023 characters that once were kept: nothing is lost.
-  EXPECT_EQ(host.Text(contact, "mKestrinUser", "e-mail"), longMail);
-  EXPECT_EQ(host.Text(contact, "mKestrinUser", "Homepage"), "  ");
-  EXPECT_EQ(host.Number(contact, "mKestrinUser", "RealIP"), 0x0A00008Au);
+  // The mail is longer than the 1023 characters that once were kept: nothing
+  // of it is lost.
+  ExpectOptionalFields(host, contact, longMail, "  ");
   EXPECT_EQ(host.Text(contact, "mKestrinUser", "Nick"), "Ann Lee");
 }
 
